In GetTempFileName, the rule that a temporary file name must fit in MAX_PATH is written out twice, once for a number the caller supplies and once for the search for a free number. Each copy has its own check and its own error. State the rule once, so that the two ways of calling it cannot drift apart. Results, error codes and the contents of the output buffer must stay as they are.

GetTempFileName builds its candidate names with the local lambda nameFor, which appends the number in hexadecimal and ".TMP" to start. The lambda says nothing about whether the result is usable. Both the branch for a nonzero unique and the loop over free numbers therefore follow it with the same four lines: compare name.size() with MAX_PATH, set s.lastError to ERROR_BUFFER_OVERFLOW and return 0. The limit belongs to the name itself, so a change to the limit or the error in one copy could easily miss the other.

I want building and checking to be one step, so that neither path can obtain a name without the length test. A small function in the anonymous namespace suits this, in the form TempPathDos already has: a bool result and a std::string pointer for the output. I call it NumberedName and pass it start and the number. It records ERROR_BUFFER_OVERFLOW itself, because that is the only way it can fail, and each caller then only has to return 0. The other errors in GetTempFileName stay where they are, since each belongs to a single step.

Two shorter forms would change behaviour. Checking the length of start once before the loop is wrong, because the tail varies from five characters, as in "5.TMP", to eight, as in "1A2B.TMP", so whether a name fits depends on its number. Letting the helper write straight into out is also wrong. In the loop, out is filled only after open has created the file, and a failed call would then leave a candidate name in the caller's buffer. So the helper fills a std::string, and both snprintf calls into out stay in place.

Take unique as 0x1A2B. With a start of 251 characters the full name has 259, which is below the MAX_PATH of 260, so the present code copies it and returns 0x1A2B. With a start of 252 characters the name has 260, so the code sets ERROR_BUFFER_OVERFLOW and returns 0. NumberedName tests size() < MAX_PATH, the exact opposite of the present >= test, so it returns true for the first name and false with the same error for the second. In the loop, number 5 with that start of 252 characters gives 257 characters and passes both before and after.

The loop still checks the length before it calls ToHostPath, so an overlong name keeps being reported as an overflow and not as a missing path. Callers need no change. The unit tests already expect 0x1A2B back for a supplied number, and that still holds. A useful further test would pin the boundary at 259 and 260 characters for a supplied number, and check that out is untouched after the failure. For the search, a start of 255 characters is a reliable case: even the shortest tail brings the name to 260, so the call must fail whatever number the tick count picks first.

@@ -36,6 +36,18 @@
 std::string WithBackslash(std::string dos) {
   if (dos.empty() || (dos.back() != '\\' && dos.back() != '/')) dos += '\\';
   return dos;
+}
+
+// The temporary file name with this number: start, the number in hex, ".TMP".
+// False, with the error recorded, when the name and its terminator do not fit
+// in MAX_PATH bytes.
+bool NumberedName(const std::string& start, unsigned number, std::string* name) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%X.TMP", number);
+  *name = start + tail;
+  if (name->size() < MAX_PATH) return true;
+  GetState().lastError = ERROR_BUFFER_OVERFLOW;
+  return false;
 }
 
 bool TempPathDos(std::string* dos) {
@@ -91,30 +103,19 @@
   }
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
   std::string start = dir + std::string(prefix ? prefix : "").substr(0, 3);
-  auto nameFor = [&](unsigned number) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "%X.TMP", number);
-    return start + tail;
-  };
   unique &= 0xFFFF;
   if (unique != 0) {  // the name only; no file is made
-    std::string name = nameFor(unique);
-    if (name.size() >= MAX_PATH) {
-      s.lastError = ERROR_BUFFER_OVERFLOW;
-      return 0;
-    }
+    std::string name;
+    if (!NumberedName(start, unique, &name)) return 0;
     std::snprintf(out, MAX_PATH, "%s", name.c_str());
     return unique;
   }
   unsigned first = GetTickCount() & 0xFFFF;
   for (unsigned i = 0; i < 0xFFFF; ++i) {
     unsigned number = (first + i) % 0xFFFF + 1;  // 1 .. 65535
-    std::string name = nameFor(number);
+    std::string name;
+    if (!NumberedName(start, number, &name)) return 0;
     std::string host;
-    if (name.size() >= MAX_PATH) {
-      s.lastError = ERROR_BUFFER_OVERFLOW;
-      return 0;
-    }
     if (!stub16::host::ToHostPath(name.c_str(), host)) {
       s.lastError = ERROR_PATH_NOT_FOUND;
       return 0;
